Some concordance tests read a result before checking that it exists. The context-cutting test takes the first line of a search that may have found nothing, the long-list test cuts the last four bytes of output that may be shorter than that, and the column-sort test reads the front of an order that may be empty. A regression in matching, writing or sorting could therefore crash the test program or throw, instead of failing with a useful message. Make these three tests report such a result as an ordinary failure, and make the context-cutting test also reject surplus occurrences.

The context-cutting test gets its lines from lignes, which returns a vector with one LigneConcordance per matching form, and indexes that vector with [0] straight away. That holds only while the search finds something. If CompilerMotif or TrouverPassages regresses and nothing matches, the vector is empty and operator[] reads past its end, which is undefined behaviour. The most likely result is a segmentation fault that ends the process, so later tests in the same run do not execute and nobody is told which expectation was wrong.

Two other tests make the same mistake in a different form. The long-list test computes octets.size() - 4 without knowing that there are four bytes, and the EXPECT_EQ on the newline count just above it does not stop the test. The column-sort test calls avant.front() on whatever TrierPassages returned, and front() on an empty vector is undefined as well.

Take the first check of the context test: the text ἀρχῇ, CR LF, λόγος, searched for logos with width 2. Today the search finds one line, whose avant is ῇ followed by a space, and the check passes. If the search found no line, the present expression would evaluate [0] on an empty vector. With the new helper, the same situation records a failure saying that 0 lines were found at width 2. The comparison then runs on an empty LigneConcordance and fails too, because its avant is empty, and the test carries on to the next width.

The index also hides the opposite error. If the search returned two lines for that text, [0] would pick the first and could pass while the second went unnoticed. Each text searched in this test holds the wanted form exactly once: λόγος appears once in each of the three texts, and η stands alone once at the end of sauts. So I can require exactly one line rather than at least one, and the stricter rule holds with the program as it stands.

I considered putting an ASSERT_EQ on the size before each access. That would mean naming a vector for each of the three calls that are now indexed inline, and the first failure would end the test before the other widths are tried. Using at(0) would avoid the undefined read, but it would only give a generic std::out_of_range and would still accept surplus lines. A small helper, seuleLigne, keeps the calls as short as they are now and states the requirement once. ADD_FAILURE suits it because the fatal assertions cannot be used in a function that returns a value.

A failure inside a helper is reported at the helper's own line, which says nothing about the caller. The six calls use six different widths, namely 2, 1, 4, 100, 0 and 5, so printing the width identifies the call. The width 0 check needs care, since it expects an empty avant, and the empty line returned after a failed search would satisfy it. The test still fails there, because the helper has already recorded the wrong count before the comparison runs.

For the other two tests a fatal assertion is the right tool, as what follows makes no sense without it. If octets were empty, octets.size() - 4 would wrap around to a huge position and substr would throw std::out_of_range. With ASSERT_GE the test stops with a plain 0 against 4. For the sort, I compare avant.size() with passages.size() instead of only testing for emptiness, because TrierPassages is documented to return the indices of the passages, so one index per passage is the honest requirement.

The expected contexts, line numbers and trailing bytes stay exactly as they are, and no check is dropped. The returned line is a copy whose avant and apres are its own strings, while fichier and forme remain views into the caller's text. That text is either a literal or a local of the test that outlives the line, so nothing dangles when the helper's vector goes away.

@@ -19,6 +19,19 @@
     std::vector<LigneConcordance> r;
     for (const PassageConcordance& p : TrouverPassages(texte, motif)) r.push_back(LigneDe(fichier, texte, p, largeur));
     return r;
+}
+
+// The line of a text that holds the pattern exactly once. Any other count is reported as a
+// failure, with the width to tell the calls apart, and gives an empty line: the test goes on
+// without reading past the end of an empty list.
+LigneConcordance seuleLigne(std::u16string_view fichier, std::u16string_view texte, const Motif& motif,
+                            std::size_t largeur) {
+    const std::vector<LigneConcordance> ls = lignes(fichier, texte, motif, largeur);
+    if (ls.size() != 1) {
+        ADD_FAILURE() << ls.size() << " lines found instead of 1, at width " << largeur;
+        return {};
+    }
+    return ls.front();
 }
 
 std::string texteDe(const std::vector<LigneConcordance>& ls, CodageConcordance codage) {
@@ -54,22 +67,22 @@
 
 TEST(Concordance, ContextsAreCutInCharacters) {
     // CR LF counts as one character, and so does a surrogate pair; a lone surrogate is one U+FFFD.
-    EXPECT_EQ(lignes(u"b", u"ἀρχῇ\r\nλόγος", CompilerMotif(u"logos"), 2)[0].avant, u"ῇ ");
+    EXPECT_EQ(seuleLigne(u"b", u"ἀρχῇ\r\nλόγος", CompilerMotif(u"logos"), 2).avant, u"ῇ ");
     const std::u16string texte = u"\xD800λόγος\xD835\xDC00\xDC01 \xD834";
-    const auto l1 = lignes(u"b", texte, CompilerMotif(u"logos"), 1);
-    EXPECT_EQ(l1[0].avant, u"\uFFFD");
-    EXPECT_EQ(l1[0].apres, u"\xD835\xDC00");
-    const auto l4 = lignes(u"b", texte, CompilerMotif(u"logos"), 4);
-    EXPECT_EQ(l4[0].apres, u"\xD835\xDC00\uFFFD \uFFFD");
+    const auto l1 = seuleLigne(u"b", texte, CompilerMotif(u"logos"), 1);
+    EXPECT_EQ(l1.avant, u"\uFFFD");
+    EXPECT_EQ(l1.apres, u"\xD835\xDC00");
+    const auto l4 = seuleLigne(u"b", texte, CompilerMotif(u"logos"), 4);
+    EXPECT_EQ(l4.apres, u"\xD835\xDC00\uFFFD \uFFFD");
 
     // Every other line break becomes one space without ending a line; width 0 leaves nothing.
     const std::u16string sauts = u"α\u000Bβ\u000Cγ\u0085δ\u2028ε\u2029ζ\t\tλόγος\n\nη";
-    const auto ls = lignes(u"c", sauts, CompilerMotif(u"logos"), 100);
-    EXPECT_EQ(ls[0].ligne, 1u);
-    EXPECT_EQ(ls[0].avant, u"α β γ δ ε ζ  ");
-    EXPECT_EQ(ls[0].apres, u"  η");
-    EXPECT_EQ(lignes(u"c", sauts, CompilerMotif(u"logos"), 0)[0].avant, u"");
-    EXPECT_EQ(lignes(u"c", sauts, CompilerMotif(u"η"), 5)[0].ligne, 3u);
+    const auto l100 = seuleLigne(u"c", sauts, CompilerMotif(u"logos"), 100);
+    EXPECT_EQ(l100.ligne, 1u);
+    EXPECT_EQ(l100.avant, u"α β γ δ ε ζ  ");
+    EXPECT_EQ(l100.apres, u"  η");
+    EXPECT_EQ(seuleLigne(u"c", sauts, CompilerMotif(u"logos"), 0).avant, u"");
+    EXPECT_EQ(seuleLigne(u"c", sauts, CompilerMotif(u"η"), 5).ligne, 3u);
 }
 
 TEST(Concordance, TwoFilesAreWrittenAsUtf8AndAsUtf16) {
@@ -109,6 +122,7 @@
     EXPECT_EQ(ls.back().ligne, 5000u);
     const std::string octets = texteDe(ls, CodageConcordance::Utf16);
     EXPECT_EQ(std::count(octets.begin(), octets.end(), '\n'), 5001);
+    ASSERT_GE(octets.size(), 4u);  // else the position below wraps around
     EXPECT_EQ(octets.substr(octets.size() - 4), std::string("\r\0\n\0", 4));
 }
 
@@ -152,5 +166,6 @@
         }
     }
     const auto avant = TrierPassages(texte, passages, ColonneTri::Avant, 3);
+    ASSERT_EQ(avant.size(), passages.size());
     EXPECT_EQ(avant.front(), 0u);  // nothing before the first: the empty context comes first
 }
